The tests for BridgeManager say much less about shareRecord's callbacks than about the rewarded video's. Nothing pins down what happens when a second share replaces the first, when a share has no failure callback and fails, or when a share and a video are open together. The test for a share without a picture never tries the failed answer. With Common::NO_AD set, a share callback that ran by mistake would go unnoticed, and sharing before initAds() is not tried. Please cover these cases, since a wrong callback could reward the player wrongly.

The share path of BridgeManager takes two callbacks, one for success and one for failure, and the host's answer decides which of them runs. The rewarded video works in the same way, with a reward callback and two callbacks for trouble. The program defines a SHARE_COIN of 100, so a successful share probably pays the player, and running the wrong callback, or running one twice, would probably be a coin bug. The share callbacks therefore deserve checks as strict as those for the video.

The test for a share without a picture has a concrete hole. It gives shareRecord a success and a failure callback that both increase called, and its comment promises that all four answers are tried because a kept callback could hang on any of them. The four answers are Callback_ShareSuccess, Callback_RewardAd, Callback_File and Callback_Error. Callback_ShareFail, the one answer the failure callback waits for, is missing.

Posting Callback_ShareFail as a fifth answer is necessary but not quite enough. The first answer to a share uses up both of its callbacks. If only the failure callback were kept by mistake, Callback_ShareSuccess would clear it silently, and the later Callback_ShareFail would find nothing to run. Posting the failure first would only move the same blind spot to the success callback. I therefore keep the present order and also check directly that shareFail on the bridge is empty before any answer is posted. That member is public, so the test needs no new access.

The test with Common::NO_AD set has a different weakness. It passes an empty lambda as the success callback and no failure callback at all. Suppose a share under NO_AD ran its success callback at once, as a rewarded video does in that mode. The lambda would do nothing, host->calls would stay empty, and the test would pass. With counting callbacks, the same mistake makes answered equal to 1 where 0 is expected.

In that test I check the counter twice. The first check comes right after shareRecord returns and catches a callback that runs inside the call. The second comes after both share answers are posted and a frame has run, and it catches a callback that was stored and only waited for an answer. BridgeManager is documented to do nothing in this mode apart from initAds() and the video that pays at once, so 0 is the right expectation in both places.

The next case is a second share requested before the first is answered. The bridge has one shareSuccess and one shareFail member, so the second request should replace both. The test gives the first request callbacks that record done1 and fail1, and the second one callbacks that record done2 and fail2. After Callback_ShareSuccess the recorded list must be exactly done2, and after Callback_ShareFail exactly fail2. Comparing the whole list also catches an implementation that runs both the old and the new callback, which a check for the presence of done2 alone would miss.

I give the second share both callbacks instead of leaving its failure callback empty. An omitted callback is a separate question, so it gets its own test: a share with a success callback and an empty failure callback, answered by Callback_ShareFail. An empty std::function throws std::bad_function_call when it is called, so this pins down that the bridge copes with the missing callback. It also pins down that a failure never counts as a success, because done must stay 0.

The last behaviour on a bound bridge is a share and a video open at the same time. Their callbacks live in separate members, but the handlers look alike, and a careless change could clear or run the other kind's callbacks. I use two orders. In the first, Callback_ShareSuccess is followed by Callback_RewardAd, and the list must read shared and then reward. In the second, Callback_File is followed by Callback_ShareFail, and the list must read video failed and then share failed. Between them, the two rows use both share answers, and the share is answered first in one row and second in the other.

Each of those answers gets its own frame, with a check after each one. If both were posted in a single frame, the final list could still be right, but a failure would not tell which answer ran what. Checking after the first answer shows that exactly one callback has run and that the other request is still waiting. The list is local to each row, and both requests are made again at the start of a row, so the callbacks that a row sets are its own.

The test for operations before initAds() tries a banner and an event, and then expects that a banner after binding is the only host call. A share belongs there too, because it must be dropped like the others and not be sent later. I add one with a real picture, check that neither callback runs on return, and leave the existing checks as they are. The expected list with only showBannerAd then also shows that binding does not send the old share. The comment above the test speaks of the first two operations, so it has to say three.

Several of these cases need a picture, because without one nothing is asked of the host and some of the tests would pass for the wrong reason. The existing share test builds a 2 by 2 texture by hand. I move that construction into a small helper that returns an engine::HostPicture, and the existing test uses it too. A member of BridgeManagerTest would not serve, because the tests for NO_AD and for the unbound bridge use other fixtures, so a free function in the anonymous namespace fits better.

I leave one thing out on purpose. The test before binding counts log lines containing "before Init" and accepts two or more. A dropped share probably logs such a line as well, but I do not raise the bound, because the exact number of lines for each operation is not what this work is about. The checks on host->calls and on the callbacks already state what matters for a share.

@@ -15,6 +15,14 @@
 namespace {
 
 using engine::HostArg;
+
+// A small picture for the shares: without a picture nothing is asked of the host.
+engine::HostPicture pictureToShare() {
+    auto picture = std::make_shared<engine::Texture>();
+    picture->width = 2;
+    picture->height = 2;
+    return picture;
+}
 
 // Checks the calls BridgeManager makes on a recording host and the callbacks it runs when the host
 // answers. Outgoing calls are read from host->calls, while answers are posted with hostSays() and
@@ -114,9 +122,13 @@
     BridgeManager::startRecord();
     BridgeManager::stopRecord();
     BridgeManager::shareRecord([&] { ++called; }, [&] { ++called; });
-    // All four answers are tried, since a callback kept by mistake could hang on any of them.
+    // The first share answer uses up both callbacks, so a failure callback kept on its own would
+    // not show in the count below.
+    EXPECT_FALSE(static_cast<bool>(Nativebridge::Instance()->shareFail));
+    // All five answers are tried, since a callback kept by mistake could hang on any of them.
     // Posting fills the inbox and adds nothing to host->calls.
     hostSays("Callback_ShareSuccess");
+    hostSays("Callback_ShareFail");
     hostSays("Callback_RewardAd");
     hostSays("Callback_File");
     hostSays("Callback_Error");
@@ -127,9 +139,7 @@
 
 TEST_F(BridgeManagerTest, AShareHandsThePictureOverAndItsFirstAnswerRunsOnceOnALaterFrame) {
     BridgeManager::initAds();
-    auto picture = std::make_shared<engine::Texture>();
-    picture->width = 2;
-    picture->height = 2;
+    const auto picture = pictureToShare();
     struct Case {
         const char* answer;
         int done, failed;
@@ -152,6 +162,59 @@
         driver->step();
         EXPECT_EQ(done, c.done);
         EXPECT_EQ(failed, c.failed);
+    }
+}
+
+TEST_F(BridgeManagerTest, ASecondShareReplacesBothCallbacksOfTheFirst) {
+    struct Case {
+        const char* answer;
+        const char* expected;
+    };
+    for (const Case& c : {Case{"Callback_ShareSuccess", "done2"}, Case{"Callback_ShareFail", "fail2"}}) {
+        SCOPED_TRACE(c.answer);
+        std::vector<std::string> ran;
+        BridgeManager::shareRecord([&] { ran.push_back("done1"); }, [&] { ran.push_back("fail1"); },
+                                   pictureToShare());
+        BridgeManager::shareRecord([&] { ran.push_back("done2"); }, [&] { ran.push_back("fail2"); },
+                                   pictureToShare());
+        hostSays(c.answer);
+        driver->step();
+        EXPECT_EQ(ran, std::vector<std::string>{c.expected});
+    }
+}
+
+TEST_F(BridgeManagerTest, AFailedShareWithoutAFailureCallbackRunsNothing) {
+    int done = 0;
+    BridgeManager::shareRecord([&] { ++done; }, {}, pictureToShare());
+    hostSays("Callback_ShareFail");
+    driver->step();
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(BridgeManagerTest, AShareAndAVideoOpenTogetherEachTakeTheirOwnAnswer) {
+    struct Case {
+        const char* first;
+        const char* second;
+        std::vector<std::string> ran;
+    };
+    const std::vector<Case> cases = {
+        {"Callback_ShareSuccess", "Callback_RewardAd", {"shared", "reward"}},
+        {"Callback_File", "Callback_ShareFail", {"video failed", "share failed"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        std::vector<std::string> ran;
+        BridgeManager::showRewardedVideoAd([&] { ran.push_back("reward"); },
+                                           [&] { ran.push_back("video failed"); });
+        BridgeManager::shareRecord([&] { ran.push_back("shared"); },
+                                   [&] { ran.push_back("share failed"); }, pictureToShare());
+        // One answer to a frame, so that the first is seen to leave the other request waiting.
+        hostSays(c.first);
+        driver->step();
+        EXPECT_EQ(ran, std::vector<std::string>{c.ran[0]});
+        hostSays(c.second);
+        driver->step();
+        EXPECT_EQ(ran, c.ran);
     }
 }
 
@@ -278,8 +341,14 @@
     BridgeManager::reportEvent("button", "home_click_PLAY", "0");
     BridgeManager::showRewardedVideoAd([] {});
     // A picture is passed so that the switch, and not a missing picture, is what stops the share.
-    BridgeManager::shareRecord([] {}, {}, std::make_shared<engine::Texture>());
-    driver->step();
+    int answered = 0;
+    BridgeManager::shareRecord([&] { ++answered; }, [&] { ++answered; }, pictureToShare());
+    // Unlike a rewarded video, a share does not succeed at once in this mode, nor is it stored.
+    EXPECT_EQ(answered, 0);
+    hostSays("Callback_ShareSuccess");
+    hostSays("Callback_ShareFail");
+    driver->step();
+    EXPECT_EQ(answered, 0);
     EXPECT_TRUE(host->calls.empty());
     EXPECT_EQ(log.count("reportEvent"), 0u);
 }
@@ -309,12 +378,15 @@
     EXPECT_EQ(engine().world().findRoot("Nativebridge"), nullptr) << "not even the bridge object is made";
 }
 
-// Uses the base fixture directly, so nothing has bound the bridge when the first two operations
+// Uses the base fixture directly, so nothing has bound the bridge when the first three operations
 // run.
 TEST_F(BridgeFixture, OperationsBeforeInitAdsAreLoggedAndNotSent) {
     engine::Log::Capture log;
     BridgeManager::showBannerAd(true);
     BridgeManager::reportEvent("normal", "Easy_start_lvl_1", "0");
+    int answered = 0;
+    BridgeManager::shareRecord([&] { ++answered; }, [&] { ++answered; }, pictureToShare());
+    EXPECT_EQ(answered, 0);
     EXPECT_TRUE(host->calls.empty());
     EXPECT_GE(log.count("before Init"), 2u);
     BridgeManager::initAds();
